An app identifier long enough to push its heartbeat file name past 255 bytes gives a name that common file systems refuse, so heartbeats for that identifier cannot be stored. Such identifiers should get a usable file name that is the same on every launch and still depends on the whole identifier. Names of up to 255 bytes must stay as they are, so stored heartbeats are still found.

FileStorage::fileName replaces ":", "/" and NUL bytes in the id with "_", puts "heartbeats-" in front and returns the result, whatever its length. Common file systems limit one path component to 255 bytes. The prefix takes 11 of them, so any id above 244 bytes gives a name that cannot be created. The write for that id then probably fails with a writeError each time, and a later read has nothing to find.

The fix belongs in fileName, because the id is still complete there and the result is what becomes the file name. Cutting the name alone is not enough: two long ids with the same beginning would share one file and overwrite each other's heartbeats. I therefore keep the first 200 bytes for readability and append "-" and a 64-bit digest of the original id. Taking the digest before the replacement also separates long ids that differ only in ":" against "_". std::hash is tempting, but its result is not guaranteed to be the same in another build or run, and a changed name would lose the stored file. A small FNV-1a with fixed constants avoids that.

Compatibility decides the threshold. Shortening everything above 200 bytes would rename files that may already exist, so only names above 255 bytes change, and no file can exist under those on such file systems. A shortened name has at most 217 bytes, which leaves 38 for suffixes. keepDamaged moves the file to a name ending in ".damaged", and the atomic write probably adds a temporary suffix too. A name just under 255 bytes may still be too long once such a suffix is added; I leave it alone because a file may already be stored under it.

With the id "1:1:ios:a" the result is "heartbeats-1_1_ios_a" before and after. With 300 times "a" the present code returns 311 bytes. The new code returns "heartbeats-", 189 times "a", "-" and 16 hex digits, 217 bytes in total. An id of 244 bytes gives exactly 255 bytes and stays unchanged, while one of 245 bytes is the first to be shortened. The cut must also not split a UTF-8 character, since some file systems refuse invalid text, so it moves back while the first dropped byte is a continuation byte. That loop needs no bound of its own: the "-" of the prefix is not a continuation byte, and even a cut there gives a name starting with "heartbeats-". This matters because the shell recognises heartbeat files by comparing their names with fileName("").

A test should pin down the 244 and 245 byte boundary, the same answer for repeated calls, different names for two long ids that differ only in their last byte, and a multi-byte character lying across byte 200. A write and read through makeStorage with a 300-byte id would cover the purpose as a whole.

@@ -8,6 +8,7 @@
 #include "heartbeat/storage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/defaults/defaults.h"
@@ -17,6 +18,29 @@
 namespace heartbeat {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept. Names up to it are kept as
+// they are, since a file may already be stored under them.
+constexpr std::size_t kMaxNameLength = 255;
+// How much of a longer name is kept. The rest leaves room for the digest and for a suffix such
+// as ".damaged".
+constexpr std::size_t kKeptNameLength = 200;
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, whose result may change between builds: the
+// file must be found again on the next launch.
+std::string digest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  std::string hex(16, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return hex;
+}
 
 platform::Error storageError(StorageError code, const std::string& why) {
   return platform::Error(kStorageErrorDomain, code, why);
@@ -32,7 +56,14 @@
   std::replace(name.begin(), name.end(), '\0', '_');
   // The prefix means the name can never be empty, "." or "..": an id of ".." gives
   // "heartbeats-..", an ordinary file name.
-  return "heartbeats-" + name;
+  name = "heartbeats-" + name;
+  if (name.size() <= kMaxNameLength) return name;
+  // Cut before a whole UTF-8 character, as some file systems refuse invalid text. The "-" of the
+  // prefix stops the loop at the latest.
+  std::size_t kept = kKeptNameLength;
+  while ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  // The digest of the whole id keeps long ids with the same beginning apart.
+  return name.substr(0, kept) + "-" + digest(id);
 }
 
 std::shared_ptr<Storage> FileStorage::makeStorage(const std::string& id) {
